Proxy tests have no convenient way to give a client request a streamed body, and uploads through a route marked h2c are not checked. Let a test request carry a body of unknown length, and verify that an h2c upstream receives it intact.

`ClientRequest` sets `req.body` to its own `empty` member, so a request built through its constructor carries no bytes. The large-body test works around this by declaring a separate `StringBody`, pointing `post.req.body` at it and setting `content_length` to -1. These three steps belong together. If the -1 is forgotten, the request still has the default `content_length` of 0 while its body has data, and that is a request no server would hand over. The separate body must also outlive the serve.

I want the request to own this body, because it already owns the empty one and copying is deleted for that reason. A `StreamBody` method can store the data in an optional member, point `req.body` at it and set the length to -1 in one call. Another constructor parameter would come after `remote`, so every upload would have to spell out an address it does not care about. The piece size stays selectable, with a default of 16384 like `StringBody` itself, because the large upload uses 32768. That upload keeps its data, its piece size and its unknown length, so its hash check means the same as before.

The new option also makes an h2c upload cheap to test. `Nghttpd` accepts extra options, and with `--echo-upload` it answers a POST with the body it received. The body can therefore be compared without the Python upstream, and the test only has to require nghttpd. The route must set the h2c flag, since the handler uses cleartext HTTP/2 only for such routes.

As an example, a POST to `/upload` built today with the constructor alone sends zero bytes. After `StreamBody(Pattern(100000))` it offers six pieces of 16384 bytes and a last one of 1696. The total is larger than HTTP/2's default window of 65,535 bytes, so the upload probably also depends on window updates. The test should pin down the 200 status and equal SHA-256 values for the sent and returned bytes. Comparing hashes keeps a failure message short.

@@ -68,6 +68,14 @@
     req.body = &empty;
   }
   ClientRequest(const ClientRequest&) = delete;
+
+  // Gives the request a body of unknown length, handed over at most chunk bytes at a time.
+  void StreamBody(std::string data, std::size_t chunk = 16384) {
+    streamed.emplace(std::move(data), chunk);
+    req.body = &*streamed;
+    req.content_length = -1;
+  }
+  std::optional<StringBody> streamed;
 };
 
 // The upstream's view of a header: every value of that name, exact spelling.
@@ -391,9 +399,7 @@
   // 4 << 20 is 4,194,304 bytes, handed over in 32,768-byte pieces with no known length.
   const std::string upload = Pattern(4 << 20);
   ClientRequest post("POST", "app.test", "/echo");
-  StringBody body(upload, 32768);
-  post.req.body = &body;
-  post.req.content_length = -1;  // as an HTTP/2 client sends it
+  post.StreamBody(upload, 32768);  // as an HTTP/2 client sends it
   auto w = Serve(post);
   ASSERT_EQ(w->status(), 200) << w->body();
   // The upstream returns a SHA-256 of what it received, so the whole upload is checked without
@@ -525,6 +531,21 @@
   EXPECT_EQ(json::parse(w->body())["version"], "HTTP/1.1");
 }
 
+TEST_F(ProxyTest, H2cRouteCarriesTheRequestBody) {
+  KESTLE_REQUIRE_TOOL("nghttpd");
+  kestle::testing::TempDir docroot;
+  // With --echo-upload the answer to a POST is the body nghttpd received.
+  Nghttpd h2c(docroot.path(), {"--echo-upload"});
+  ASSERT_TRUE(h2c.ok());
+  AddRoute("h2c.test", "/", Target(h2c.port()), false, /*h2c=*/true);
+  const std::string upload = Pattern(100000);
+  ClientRequest post("POST", "h2c.test", "/upload");
+  post.StreamBody(upload);
+  auto w = Serve(post);
+  EXPECT_EQ(w->status(), 200);
+  EXPECT_EQ(Sha256(w->body()), Sha256(upload));
+}
+
 TEST_F(ProxyUpstreamTest, ClientGoingAwayEndsTheUpstreamRequest) {
   StdoutCapture out;
   ClientRequest req("GET", "app.test", "/hang");
